When an authoring document is refused, the reason handed back is often too general to act on. One message covers both an unreadable file and an oversized one, and the messages about paths and chapter lists do not say which value is wrong or where it is. A user with many program streams must search the document by hand. The refusal texts should tell these cases apart, quote the offending value briefly and on one line, give the line number where it is known, and say what was expected. Which documents are accepted must not change.

The reader stops at the first problem and puts a fixed sentence into `error`. Its caller passes that string in and returns false when the reader does, so the sentence is probably what the user finally sees. The sentences are correct, but they say only which rule was broken. They do not say which value broke it, although the code holds that value in a variable when it gives up.

The weakest text is the first one. `ReadCapped` returns a plain bool, and it returns false when the file does not open, when it exceeds `kMaxDocumentBytes`, and when a read fails. `ReadAuthoringDocument` can therefore only write "cannot read the document, or it is too large". A mistyped file name and a document over the limit need different remedies, yet the user is told both at once.

The simplest cure is to let `ReadCapped` write the reason itself, since it knows which of the three cases occurred. I considered returning an enum and translating it in the caller, but that would add a type and a switch for a function whose only job is to serve this reader. The rest of the code already reports through a `std::string* error`, so a third parameter of that kind fits. The size test stays where it is and compares the same values.

For the open and read failures the system's own reason is the useful part, so I append the message for `errno`. I take it from `std::generic_category()` rather than from `strerror`, because the latter may use a shared buffer. The text is built before `f` is closed on the way out, so the close cannot overwrite the value first. For the size case the message states the limit in bytes, taken from the constant and not typed again.

A document that does not parse gives only "the document is not well-formed". The parser knows more than that, but `xmlReadMemory` hides its context. If I create the context myself and call `xmlCtxtReadMemory` with the same options, `xmlCtxtGetLastError` can give me the line. The global last error would need a reset beforehand and could depend on how the library treats the flags that silence reports, so the context is the safer source.

The line is that of the last error the parser recorded, which can lie after the actual mistake, for example when an element is left open. That is still a far better starting point than none. If there is no recorded error, or its line is not positive, the message falls back to the old sentence without a position. A context that could not be allocated takes the same path, because both library calls accept a null context.

For the checks on the tree, `xmlGetLineNo` gives a line for each element. I put the formatting into a small helper, `AtLine`, which returns an empty string when the line is unknown, so that the sentences still read properly. The parse failure uses the same helper, and all positions look alike. A line serves better than the ordinal number of the `vob`, because an editor can jump to it, and because it also helps when the path is missing and there is nothing to quote.

Quoting a value needs some care. An attribute can contain a real line break through a character reference, and it can be very long, while the message should stay one readable line. `Quoted` therefore turns control characters into blanks and shows at most 120 bytes, followed by three dots when something was left out. The cut moves back to the start of a UTF-8 character, so a long name with accented letters does not end in half a character.

A path that is not absolute may be relative, or it may be absent. `Attribute` gives an empty string in the second case, and quoting an empty pair of marks would puzzle the reader. `PathProblem` makes that distinction once, for both the output folder and the program streams. Take a `vob` on line 6 with the path "video.mpg". Today the result is "a program stream path is not absolute". With the new lines it is `a program stream path is not absolute (line 6): "video.mpg" does not start with "/"`.

Chapter lists are where a precise message helps most, since one attribute can hold dozens of times. `WellFormedChapters` already cuts the list into entries, so it can hand back the one it was examining when it returned false. Splitting the list again in the caller would duplicate that rule. The new `badEntry` parameter is set at the start of each round and has meaning only after a refusal, which its comment says.

A trailing comma shows the difference. For the list "0,5:00," the loop reaches a last, empty entry and refuses it. The present text is just "a chapter list is malformed", and the stray comma is easy to overlook. With the `vob` on line 6, the new text is "a chapter list is malformed (line 6): it has an empty entry". An entry that is not empty is quoted instead, together with two sample times that show the expected form.

The remaining sentences gain what their checks know. A foreign root element is named beside the expected "kvdvdauthor". The document type message mentions the DOCTYPE declaration, which is the word a user can search for. A path refused because of a bar is quoted, and the message says that the bar is its last non-blank character, which stays true when blanks follow it. The empty list message explains that only the first `vts`, `title` and `pgc` count. I write element names without angle brackets, in case a dialog treats the text as markup.

Where a sentence is already accurate I keep it as the beginning of the new one, so that anyone who knows the old wording still recognises it. Only the combined sentence about reading and size cannot survive, because separating its two halves is the point. The conditions themselves are untouched, as is their order, so the same documents pass and the first problem found is still the one reported. The signatures of the two helpers change, but both sit in the unnamed namespace, and the public functions keep theirs.

Tests should pin down the distinctions and not every word. A missing file and a file one byte over the limit must give different reasons, and the second must contain the number 1048576. A relative path on a known line should yield both the path and that line. A list with one bad entry among good ones should quote just that entry, and "0,5:00," should report an empty one. A path with an encoded line break should give a message without one, and a path of several hundred bytes should come back shortened.

@@ -4,8 +4,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace author {
 
@@ -18,19 +20,29 @@
 // access, and checks paths and chapter lists as it fills the plan, stopping at the first problem
 // with its reason in `error`. A plan may therefore be partly filled after a failure and must not
 // be used then. The writer does no checks of its own and relies on those of the reader.
-bool ReadCapped(const std::string& path, std::string* out) {
+bool ReadCapped(const std::string& path, std::string* out, std::string* error) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return false;
+    if (!f) {
+        *error = "cannot read the document: " + std::generic_category().message(errno);
+        return false;
+    }
     char block[16384];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) {
         // Tested before appending, so the text never grows past the limit; a file of exactly that
         // size is accepted.
-        if (out->size() + n > kMaxDocumentBytes) return false;
+        if (out->size() + n > kMaxDocumentBytes) {
+            *error = "the document is too large: the limit is " + std::to_string(kMaxDocumentBytes) + " bytes";
+            return false;
+        }
         out->append(block, n);
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    return !std::ferror(f.get());
+    if (std::ferror(f.get())) {
+        *error = "cannot read the document: " + std::generic_category().message(errno);
+        return false;
+    }
+    return true;
 }
 
 bool Named(xmlNodePtr node, const char* name) {
@@ -63,8 +75,34 @@
 
 bool IsOn(const std::string& v) { return v == "on" || v == "yes" || v == "1"; }
 
-// "[[h:]mm:]ss[.frac]" entries joined by commas.
-bool WellFormedChapters(const std::string& list) {
+// The place of a problem as a message gives it, or "" if the line is not known.
+std::string AtLine(long line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
+// A value from the document as a message shows it: in quotes, on one line and cut if it is long.
+std::string Quoted(const std::string& value) {
+    constexpr size_t kMaxShown = 120;
+    size_t end = value.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Back to the first byte of a UTF-8 character, so that the cut leaves no half of one.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(value[i]) < ' ' ? ' ' : value[i];
+    out += end < value.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why a path is not absolute, as the end of a message.
+std::string PathProblem(const std::string& path) {
+    return path.empty() ? "it is missing or empty" : Quoted(path) + " does not start with \"/\"";
+}
+
+// "[[h:]mm:]ss[.frac]" entries joined by commas. After a refusal `badEntry` holds the entry at
+// fault; otherwise it has no meaning.
+bool WellFormedChapters(const std::string& list, std::string* badEntry) {
     if (list.empty()) return true;
     size_t start = 0;
     // The `<=` gives a trailing comma one last empty entry, which the digit test rejects:
@@ -73,6 +111,7 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string entry = list.substr(start, end - start);
+        *badEntry = entry;
         int colons = 0, dots = 0;
         bool digit = false;
         for (char c : entry) {
@@ -108,31 +147,34 @@
 
 bool ReadAuthoringDocument(const std::string& path, AuthoringPlan* plan, std::string* error) {
     std::string bytes;
-    if (!ReadCapped(path, &bytes)) {
-        *error = "cannot read the document, or it is too large";
-        return false;
-    }
-    Doc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+    if (!ReadCapped(path, &bytes, error)) return false;
+    // The context is kept after parsing because it knows the line of a syntax error.
+    std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    Doc doc(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
             &xmlFreeDoc);
     if (!doc) {
-        *error = "the document is not well-formed";
+        const xmlError* problem = xmlCtxtGetLastError(parser.get());
+        *error = "the document is not well-formed" + AtLine(problem ? problem->line : 0);
         return false;
     }
     // Without a document type there are no entity declarations, so nothing in the text can expand
     // or refer to another file.
     if (doc->intSubset || doc->extSubset) {
-        *error = "the document declares a document type";
+        *error = "the document declares a document type; a DOCTYPE declaration is not accepted";
         return false;
     }
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (!Named(root, "kvdvdauthor")) {
-        *error = "the document is not an authoring document";
+        const std::string found = root ? reinterpret_cast<const char*>(root->name) : "";
+        *error = "the document is not an authoring document: its root element is " + Quoted(found) +
+                 ", not \"kvdvdauthor\"";
         return false;
     }
     plan->output = Attribute(root, "output");
     if (plan->output.empty() || plan->output[0] != '/') {
-        *error = "the output folder is not an absolute path";
+        *error = "the output folder is not an absolute path" + AtLine(xmlGetLineNo(root)) + ": " +
+                 PathProblem(plan->output);
         return false;
     }
     // "/tmp/dvd" becomes "/tmp/dvd/", so the folder has one form from here on.
@@ -146,8 +188,9 @@
     for (xmlNodePtr v = pgc ? pgc->children : nullptr; v; v = v->next) {
         if (!Named(v, "vob")) continue;
         Vob vob{Attribute(v, "path"), Attribute(v, "chapters")};
+        const std::string at = AtLine(xmlGetLineNo(v));
         if (vob.path.empty() || vob.path[0] != '/') {
-            *error = "a program stream path is not absolute";
+            *error = "a program stream path is not absolute" + at + ": " + PathProblem(vob.path);
             return false;
         }
         // dvdauthor runs a file name that ends in a bar as a shell command.
@@ -155,17 +198,22 @@
         // Blanks after the bar are skipped, so "/a/x.mpg| " is refused too; a bar elsewhere, as in
         // "/a|b.mpg", is allowed.
         if (last == std::string::npos || vob.path[last] == '|') {
-            *error = "a program stream path names a command";
-            return false;
-        }
-        if (!WellFormedChapters(vob.chapters)) {
-            *error = "a chapter list is malformed";
+            *error = "a program stream path names a command" + at + ": the last non-blank character of " +
+                     Quoted(vob.path) + " is \"|\"";
+            return false;
+        }
+        std::string badEntry;
+        if (!WellFormedChapters(vob.chapters, &badEntry)) {
+            *error = "a chapter list is malformed" + at + ": " +
+                     (badEntry.empty() ? "it has an empty entry"
+                                       : Quoted(badEntry) + " is not a time such as 0:05:00 or 12.5");
             return false;
         }
         plan->vobs.push_back(vob);
     }
     if (plan->vobs.empty()) {
-        *error = "the document names no program stream";
+        *error = "the document names no program stream: "
+                 "there is no vob element under the first vts, title and pgc";
         return false;
     }
     return true;
